The tests of the receipt-query reply check the clock time of a protocol's dhRecbto, but not the UTC offset that goes with it. FusoDhRecbto could come back empty, or carry the wrong state's offset, and the tests would still pass. The reader's TimeZoneConf option has no test here either. Please cover an offset written in the reply, one taken from the reader's own zone, from the state of the access key or from the program-wide configuration, and a protocol without a receipt time. A wrong offset puts the authorisation at the wrong moment.

The reply tests read a processed batch and check each protocol's number, its text and, for the third protocol, the clock time "14:07:22". That last check formats only hours, minutes and seconds from dhRecbto. A TDateTime is a plain double without a zone, so 14:07:22 in São Paulo and 14:07:22 in Manaus pass it equally, although they are an hour apart.

The missing half of the moment is in FusoDhRecbto, which the item declares beside dhRecbto. Its documented rule is that the protocol's own offset comes first, and otherwise the offset of the zone the reader was given, for the state of the key. TRetConsReciDFe also has an optional TimeZoneConf, and without one it follows the program-wide configuration. So there are several sources with a precedence between them, and the checks around the present loops look at none of them.

What I want is coverage of that option and of its precedence, with no change in how the program behaves. These are tests, so each expected value has to follow from the documented contract of the reader and of the time-zone unit. I also keep the existing checks as they stand and only put new ones next to them.

For the fixture I do not want to write a literal offset into the test, because nothing near these lines says which one the file uses. What can be said is that the batch is meant to be valid against the official schema, whose receipt times carry an explicit offset. So a small function, ConferirFusoEscrito, asks for a six-character FusoDhRecbto and then looks in XMLprotDFe for that value directly before the closing dhRecbto tag. The size check matters because an empty offset would otherwise match the bare closing tag and pass.

The same function suits the reply with mixed namespaces. There the first protocol of the batch is opened again with xmlns="", and the present loop compares only nProt. Calling the function for each of the three items also shows that the receipt time of the protocol without a namespace is read with its offset, not just its number.

The other cases need times without an offset and keys of several states. I considered replacing text in kRecibo for them, as the namespace test does, but each replacement would depend on the fixture's exact keys and times, and a reader of the test would have to open the fixture to follow it. Building the reply from a state code and a time keeps the whole input beside its expectation. Protocolo makes a 44-character key from the two digits of the state and 42 zeros, and ReciboCom puts the protocols under a header whose cUF is always 35.

That fixed cUF is deliberate. The contract names the state of the key, and a reader that took the header's state by mistake would look right for any São Paulo protocol. With key state 13 and the time 2024-03-05T14:07:09, the right answer is "-04:00", while the header's state would give "-03:00". Under the present checks either result goes unnoticed; under the new ones the second fails.

For a written offset, I give the reader a manual zone of "-05:00" and a receipt time of 2024-03-05T14:07:09-02:00. The result must be "-02:00", and dhRecbto must still format as 2024-03-05 14:07:09. This pins two things: the configuration does not override what the document says, and the time is kept as written instead of being shifted into the configured zone. I format the date as well as the time, so that a shift across midnight could not hide.

The counterpart is the same time without an offset and the same manual zone. FusoDhRecbto must then be "-05:00", with the clock time again unchanged. Using one time and one zone in both tests makes the presence of the written offset the only difference between them.

The state mode, tzPCN, is best tested with several protocols in one batch, because the offset belongs to each protocol and must not leak from one to the next. I put a protocol with a written "-02:00" between two without an offset, from states 13 and 35, which must give "-04:00" and "-03:00". State 12 adds "-05:00". The last one is from state 35 on 15 January 2018, when São Paulo still kept daylight-saving time, so it must give "-02:00". A fixed offset per state would fail that row.

The program-wide configuration needs more care because it is shared by every test in the binary. The test saves it, sets a manual "-01:00", reads with two readers, and restores the saved value before any expectation that could leave the function early. LerXML is documented never to raise, so I do not think a guard object is worth adding for this single use. The reader without a zone must give "-01:00", and the one with its own "-05:00" must keep that, which shows the precedence between the two configurations.

I leave the default mode, tzSistema, out of the expectations. It follows the offset of the computer, so any literal would depend on the machine running the tests. The new cases therefore either carry an offset in the text or name a manual or state zone.

There remains the protocol without a receipt time. The protocol with cMsg 77 has an infProt but no dhRecbto, and the one holding only an x element has no infProt at all. The time-zone unit documents an empty offset when there is no date-time, so both should give an empty FusoDhRecbto; I am inferring that the reader follows this rule in the first case. For the second I also check that dhRecbto stays 0, since an offset beside an absent time would suggest a moment that was never read.

Two small things follow. The test now names TTimeZoneConf and SetTimeZoneConf itself, so it includes platform/TimeZone.h directly instead of relying on the reply's header. The comment at the top says that most variants are edited copies of one fixture, which no longer holds once replies are also built from a state and a time, so I reword it and say where the receipt-time tests get their input.

@@ -5,6 +5,7 @@
 
 #include "fiscal/nfe_component/mensagens/RetConsReciDFe.h"
 #include "platform/DateTime.h"
+#include "platform/TimeZone.h"
 #include "tests/support/SchemaCheck.h"
 #include "tests/support/TestSupport.h"
 
@@ -14,8 +15,9 @@
 // Checks the query for a batch receipt and the reading of its reply, from the header down to the
 // protocols. The query tests look at the Gerador member after GerarXML, for both the text and the
 // alerts. The reply tests load the XML through Leitor.SetArquivo, call LerXML and then read the
-// header and the ProtDFe() list. Most variants are edited copies of one fixture, so an edit
-// depends on the exact text found in it.
+// header and the ProtDFe() list. Some variants are edited copies of one fixture, so an edit
+// depends on the exact text found in it. The tests of a receipt time's UTC offset build their
+// replies from a state and a time instead, and name the zone that a missing offset comes from.
 const std::string kNS = "xmlns=\"http://www.portalfiscal.inf.br/nfe\"";
 
 TEST(TConsReciDFe, AFifteenCharacterReceiptIsValidAndFourteenRaisesAnAlert) {
@@ -42,6 +44,29 @@
 // Loaded once when the test program starts. It is const, and the tests that need another reply
 // change a copy.
 const std::string kRecibo = test::ReadFile(test::FixturePath("nfe/procnfe/retConsReciNFe.xml"));
+
+// The item's offset is the one that ends its receipt time in the protocol's own text. The size is
+// asked first, as an empty offset would be found before any closing tag.
+void ConferirFusoEscrito(const TProtDFeCollectionItem& item) {
+    EXPECT_EQ(item.FusoDhRecbto.size(), 6u) << item.XMLprotDFe;
+    EXPECT_NE(item.XMLprotDFe.find(item.FusoDhRecbto + "</dhRecbto>"), std::string::npos) << item.XMLprotDFe;
+}
+
+// A protocol with what its offset depends on: a key of the state (IBGE code) and the time as written.
+std::string Protocolo(const std::string& uf, const std::string& dhRecbto) {
+    return "<protNFe versao=\"4.00\"><infProt><chNFe>" + uf + std::string(42, '0') + "</chNFe><dhRecbto>" +
+           dhRecbto + "</dhRecbto><cStat>100</cStat></infProt></protNFe>";
+}
+
+// A processed batch whose header names the state 35, whatever the states of the keys.
+std::string ReciboCom(const std::string& protocolos) {
+    return "<retConsReciNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>104</cStat><cUF>35</cUF>" + protocolos +
+           "</retConsReciNFe>";
+}
+
+platform::TTimeZoneConf ZonaManual(const std::string& fuso) {
+    return {platform::TTimeZoneModoDeteccao::tzManual, fuso};
+}
 
 TEST(TRetConsReciDFe, AProcessedBatchGivesOneItemPerProtocolInDocumentOrder) {
     ASSERT_EQ(test::SchemaErrors(kRecibo, "retConsReciNFe_v4.00.xsd"), "");
@@ -66,6 +91,7 @@
         // Searching backwards from position 0 can only match at the start, so this asks that the
         // kept text begins with the protocol element itself.
         EXPECT_EQ(item.XMLprotDFe.rfind("<protNFe versao=\"4.00\"><infProt>", 0), 0u) << item.XMLprotDFe;
+        ConferirFusoEscrito(item);
     }
     EXPECT_EQ(platform::FormatDateTime("hh:nn:ss", ret.ProtDFe()[2].dhRecbto), "14:07:22");
 }
@@ -88,7 +114,10 @@
     ASSERT_EQ(ret.ProtDFe().Count(), 3);
     const char* numeros[] = {"135240000000003", "135240000000001", "135240000000002"};
     // The number 999 would show up at index 0 if the foreign protocol were taken.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ret.ProtDFe()[i].nProt, numeros[i]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ret.ProtDFe()[i].nProt, numeros[i]);
+        ConferirFusoEscrito(ret.ProtDFe()[i]);
+    }
 }
 
 TEST(TRetConsReciDFe, OtherStatusesReadTheHeaderOnlyAndAMissingGroupFails) {
@@ -127,6 +156,8 @@
     ASSERT_EQ(ret.ProtDFe().Count(), 1);
     EXPECT_EQ(ret.ProtDFe()[0].cMSg, 77);
     EXPECT_EQ(ret.ProtDFe()[0].xMsg, "Mensagem da nota");
+    // This infProt has no receipt time, so there is no offset to give either.
+    EXPECT_EQ(ret.ProtDFe()[0].FusoDhRecbto, "");
 }
 
 TEST(TRetConsReciDFe, AProtocolWithoutInfProtKeepsItsTextOnly) {
@@ -139,6 +170,75 @@
     ASSERT_EQ(ret.ProtDFe().Count(), 1);
     EXPECT_EQ(ret.ProtDFe()[0].XMLprotDFe, "<protNFe versao=\"4.00\"><x/></protNFe>");
     EXPECT_EQ(ret.ProtDFe()[0].nProt, "");
+    EXPECT_EQ(ret.ProtDFe()[0].dhRecbto, 0.0);
+    EXPECT_EQ(ret.ProtDFe()[0].FusoDhRecbto, "");
+}
+
+TEST(TRetConsReciDFe, AWrittenOffsetIsKeptWhateverTheReadersZone) {
+    TRetConsReciDFe ret("NFe");
+    ret.TimeZoneConf = ZonaManual("-05:00");
+    ret.Leitor.SetArquivo(ReciboCom(Protocolo("35", "2024-03-05T14:07:09-02:00")));
+    ASSERT_TRUE(ret.LerXML());
+    ASSERT_EQ(ret.ProtDFe().Count(), 1);
+    EXPECT_EQ(ret.ProtDFe()[0].FusoDhRecbto, "-02:00");
+    // The time stays as written; it is not moved into the reader's zone.
+    EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", ret.ProtDFe()[0].dhRecbto), "2024-03-05 14:07:09");
+}
+
+TEST(TRetConsReciDFe, AReceiptTimeWithoutAnOffsetStandsInTheReadersZone) {
+    TRetConsReciDFe ret("NFe");
+    ret.TimeZoneConf = ZonaManual("-05:00");
+    ret.Leitor.SetArquivo(ReciboCom(Protocolo("35", "2024-03-05T14:07:09")));
+    ASSERT_TRUE(ret.LerXML());
+    ASSERT_EQ(ret.ProtDFe().Count(), 1);
+    EXPECT_EQ(ret.ProtDFe()[0].FusoDhRecbto, "-05:00");
+    EXPECT_EQ(platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", ret.ProtDFe()[0].dhRecbto), "2024-03-05 14:07:09");
+}
+
+// In the states' mode the key decides, never the header's cUF, and each
+// protocol of the batch has an offset of its own.
+TEST(TRetConsReciDFe, TheStateOfTheKeyGivesEachProtocolItsOffset) {
+    struct Caso {
+        const char* uf;
+        const char* dhRecbto;
+        const char* fuso;
+    };
+    const Caso casos[] = {
+        {"13", "2024-03-05T14:07:09", "-04:00"},
+        {"35", "2024-03-05T14:07:09-02:00", "-02:00"},  // written, between two that are not
+        {"35", "2024-03-05T14:07:09", "-03:00"},
+        {"12", "2024-03-05T14:07:09", "-05:00"},
+        {"35", "2018-01-15T10:00:00", "-02:00"},  // daylight-saving time, still kept that summer
+    };
+    std::string protocolos;
+    for (const Caso& caso : casos) protocolos += Protocolo(caso.uf, caso.dhRecbto);
+    TRetConsReciDFe ret("NFe");
+    ret.TimeZoneConf = platform::TTimeZoneConf{platform::TTimeZoneModoDeteccao::tzPCN, ""};
+    ret.Leitor.SetArquivo(ReciboCom(protocolos));
+    ASSERT_TRUE(ret.LerXML());
+    ASSERT_EQ(ret.ProtDFe().Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ret.ProtDFe()[i].FusoDhRecbto, casos[i].fuso) << i;
+}
+
+TEST(TRetConsReciDFe, TheProgramsZoneServesOnlyAReaderWithoutItsOwn) {
+    const std::string recibo = ReciboCom(Protocolo("35", "2024-03-05T14:07:09"));
+    TRetConsReciDFe semZona("NFe");
+    semZona.Leitor.SetArquivo(recibo);
+    TRetConsReciDFe comZona("NFe");
+    comZona.TimeZoneConf = ZonaManual("-05:00");
+    comZona.Leitor.SetArquivo(recibo);
+    // The other tests share this configuration: it is put back before any check can return.
+    const platform::TTimeZoneConf anterior = platform::TimeZoneConf();
+    platform::SetTimeZoneConf(ZonaManual("-01:00"));
+    const bool leuSemZona = semZona.LerXML();
+    const bool leuComZona = comZona.LerXML();
+    platform::SetTimeZoneConf(anterior);
+    ASSERT_TRUE(leuSemZona);
+    ASSERT_TRUE(leuComZona);
+    ASSERT_EQ(semZona.ProtDFe().Count(), 1);
+    ASSERT_EQ(comZona.ProtDFe().Count(), 1);
+    EXPECT_EQ(semZona.ProtDFe()[0].FusoDhRecbto, "-01:00");
+    EXPECT_EQ(comZona.ProtDFe()[0].FusoDhRecbto, "-05:00");
 }
 
 }  // namespace
